The channel CSV fuzz target spells out the same rule twice, once for our own dialect and once for CHIRP's. The rule is that an accepted import can be written to the radio, and importing its export gives the same table. Somebody who tightens the rule for one dialect can easily miss the other. Please state the rule once, so that each dialect's function keeps only what is particular to it. This is a tidy-up only: every input must go through the same checks in the same order as today, including CHIRP's checks on exported, skipped and refused channels.

Both `importWith` and `importChirp` end with the same sequence. They call `encodable(first.data)`, export the table, import that export over `base()`, and check that `second.data == first.data`. Only the first step is shared, through `encodable`; the rest is written out in each function. The two copies already look different enough that it takes a moment to see that they state one rule, and a stricter rule added to one of them would not reach the other.

The differences between the dialects are real, so I have to keep them. `ChannelCsv::ImportResult` has a plain `ok` member, while `ChirpCsv::ImportResult` has an `ok()` function and may be accepted with some rows refused. That is why the CHIRP copy also requires `second.refused.isEmpty()`. The CHIRP export returns a struct rather than bytes, and its `exported` and `skipped` fields are checked against the first import. The channel CSV export takes `words` and `sep` and returns the bytes directly.

I turn `encodable` into a template, `checkAccepted`, which takes the first result, a callable that exports it and a callable that imports bytes. It encodes every channel, runs the export, imports the result, and compares the two tables. The question whether the second import is good enough goes into two small `complete` overloads, one per result type. The channel CSV overload returns `r.ok`, and the CHIRP overload returns `r.ok() && r.refused.isEmpty()`. These are exactly the conditions that the two functions use now.

A simpler signature would take the exported bytes instead of a callable. I decide against it because the export would then run before the channels are encoded. Today a channel that cannot be encoded traps in `encodable` before any export happens, and a fuzz finding is easier to read when it stops at the earliest broken promise. With a callable, the order stays encode, export, import, compare. For CHIRP, the check on `out.exported` and `out.skipped` also stays between the export and the second import, because it lives inside the export callable.

I also consider moving the first import and the early return into the template. The refused case differs, though: `importWith` checks that `ok` agrees with `errors` and that a refused result equals `nothing`, whereas `importChirp` simply returns. Folding that in would need further overloads for little gain, so each function keeps its own first import. Each of them does get a local `importCsv` lambda, so that the first and second imports cannot drift apart in `base()`, `words` or `sep`.

Take a CHIRP file with three rows, two of them valid and one naming Location 40, which is outside the radio's 32 channels. The first import has `imported` at 2 and one entry in `refused`, so `ok()` is true. The present lines encode the table, require `out.exported` to be 2 with nothing skipped, and require the second import to refuse nothing and match. Under the new lines `checkAccepted` encodes the same table, the export callable makes the same check against 2, and `complete(second)` demands the empty `refused` list. The refused row in the first file is still tolerated, because `complete` is applied only to the second result.

Now take a channel CSV with one bad line, imported with `u','`. The result has `ok` false and a non-empty `errors`, so the first check passes, the data must equal `nothing`, and the function returns. No channel is encoded and nothing is exported, either now or afterwards, since `checkAccepted` is called only after that return.

This file is itself the test, so there is no separate case to add. What matters is that no condition gets lost on the way: the encodability of all `ChannelCount` rows, acceptance of the second import, the empty `refused` list and the count comparison for CHIRP, and the equality of the tables. The lambdas capture locals by reference and are called only while those locals are alive, so they raise no lifetime concern.

@@ -31,10 +31,19 @@
     return d;
 }
 
-void encodable(const DocumentData& d)
+// Whether an import was accepted with nothing of its file refused.
+bool complete(const ChannelCsv::ImportResult& r) { return r.ok; }
+bool complete(const ChirpCsv::ImportResult& r) { return r.ok() && r.refused.isEmpty(); }
+
+// What holds of an accepted import in either dialect: the radio can be written
+// with every channel, and importing the export gives the same table.
+template <typename ImportResult, typename Export, typename Import>
+void checkAccepted(const ImportResult& first, Export exportCsv, Import importCsv)
 {
     for (int row = 1; row <= DocumentData::ChannelCount; ++row)
-        check(Codec::encodeChannel(d.channel(row), row).ok());
+        check(Codec::encodeChannel(first.data.channel(row), row).ok());
+    const ImportResult second = importCsv(exportCsv());
+    check(complete(second) && second.data == first.data);
 }
 
 void importWith(const QByteArray& bytes, QChar sep)
@@ -42,31 +51,35 @@
     static const DocumentData nothing;
     const ValueWords words = PackStrings::builtIn().words();
 
-    const ChannelCsv::ImportResult first = ChannelCsv::importTable(bytes, base(), words, sep);
+    const auto importCsv = [&](const QByteArray& csv) {
+        return ChannelCsv::importTable(csv, base(), words, sep);
+    };
+
+    const ChannelCsv::ImportResult first = importCsv(bytes);
     check(first.ok == first.errors.isEmpty());
     if (!first.ok) {
         check(first.data == nothing);   // nothing of a refused import is handed out
         return;
     }
-    encodable(first.data);
-
-    const ChannelCsv::ImportResult second =
-        ChannelCsv::importTable(ChannelCsv::exportTable(first.data, words, sep), base(), words, sep);
-    check(second.ok && second.data == first.data);
+    const auto exportCsv = [&] { return ChannelCsv::exportTable(first.data, words, sep); };
+    checkAccepted(first, exportCsv, importCsv);
 }
 
 // Every row is imported or refused; what is imported can be written to the
 // radio and comes back the same through an export.
 void importChirp(const QByteArray& bytes)
 {
-    const ChirpCsv::ImportResult first = ChirpCsv::importTable(bytes, base());
+    const auto importCsv = [](const QByteArray& csv) { return ChirpCsv::importTable(csv, base()); };
+
+    const ChirpCsv::ImportResult first = importCsv(bytes);
     if (!first.ok())
         return;
-    encodable(first.data);
-    const ChirpCsv::ExportResult out = ChirpCsv::exportTable(first.data);
-    check(out.exported == first.imported && out.skipped.isEmpty());
-    const ChirpCsv::ImportResult second = ChirpCsv::importTable(out.bytes, base());
-    check(second.ok() && second.refused.isEmpty() && second.data == first.data);
+    const auto exportCsv = [&] {
+        const ChirpCsv::ExportResult out = ChirpCsv::exportTable(first.data);
+        check(out.exported == first.imported && out.skipped.isEmpty());
+        return out.bytes;
+    };
+    checkAccepted(first, exportCsv, importCsv);
 }
 
 }
